The pop-up menu tests open the same menu every time: the same item list, the first item current and no help. So nothing here notices if the menu ignores the start item it is given, runs past an empty text in the list, takes the wrong character as a hot letter, or mishandles its help keys. Please cover those options: opening on a later item, a list cut short by an empty text, a hot letter at another position, and F2 and ? with and without help. The existing checks should stay as they are.

The fixture's `open()` takes no arguments and calls `popup_menu(tk, 9, 29, items, 0)`. Whatever a test queues, the menu therefore opens with `current` equal to 0 and with the default `help`, which is a null pointer. The function accepts more than that. Its declaration has a start item and an optional `MenuHelp`, and its comments say that the list ends at the first empty text and that F2 and ? call the help, after which the menu goes on.

That leaves a real gap. If `popup_menu` ignored `current` and always began on item 0, a fixture that only passes 0 would not show it. The same goes for a help that is never called, or one that closes the menu when it returns. These are promises to callers, so I want each one held by a test that fails when it breaks.

The smallest way in is to give `open()` two defaulted parameters, `current = 0` and `help = nullptr`, and pass them through. Every present call keeps its meaning, because `open()` still asks for item 0 and no help. The alternative is to call `popup_menu` directly in the new tests, but that repeats the frame corner 9, 29 in each of them, and the row numbers the tests check depend on that corner.

For the start item I want to see the highlight as well as the returned index. A hot letter chooses an item without moving the highlight, so queuing 'Q' and calling `open(3)` should return 6 and leave the highlight on row 13, since item i stands on row 10 + i. With the present `open()`, the same 'Q' returns 6 with the highlight on row 10, and no later start can be asked for at all. Row 10 should then have the normal colours, 0 on 3, and row 13 the current ones, 15 on 3.

Enter and the arrows complete that case. From item 3, Enter alone answers 3, and Down followed by Enter answers 4. From item 6, Down followed by Enter answers 0, because the selection wraps. This last input is useful because it reaches the wrap from the start item in a single step, so a menu that began on item 0 would answer 1 instead.

For the end of the list, I empty the text of item 4 and leave items 5 and 6 filled in behind it. A menu that skips empty texts, or that always counts seven items, is then caught. Up from the first item has to land on item 3, and the letters 'Q' and 'f' belong to items that are no longer in the list, so Enter after them has to answer 0. With seven items, 'Q' would answer 6 at once.

I cut at item 4 on purpose. "(D)eductions (Itemized)" is item 3 and the longest text, so it stays in the list and the frame keeps its right edge at column 55. Only the height changes: with four items on rows 10 to 13, the bottom-right corner belongs on row 14. If I cut earlier, the test would also rest on how the width follows the longest text, which is a separate matter. I also check that rows 15 and 16 stay blank inside the old width, since a menu that still drew the later items would leave their text there.

The hot letter needs a text whose letter is not at position 1. "E(x)it" with `hot_letter` set to 2 does that. A blank stands at column 30 and the text starts at column 31, so position 2 is column 33, which should show 'x' in colour 4, while the bracket at column 32 keeps colour 0. Both 'x' and 'X' should answer 6. Typing 'e' is the negative case: it is the first character of the text but not its hot letter, and it is not the hot letter of any other item, so Enter after it answers 0.

The help needs somewhere to record that it ran. `MenuHelp` is a plain function pointer, so a capturing lambda does not convert to it. I use a static function in the fixture with static members beside it: a counter and the address of the `Toolkit` it was given. Static members outlive a single test, so `SetUp` has to clear them. Otherwise the result of one test could depend on which one ran before it.

For the keys themselves, the codes are 256 plus the scan code for extended keys, so F2 is 316, next to the 315 that is F1. ? is its own character. I run both through one loop: Down, the help key, then Enter. The expected answer is 1 with one call of the help, made with the fixture's own toolkit, and the highlight still on row 11. That pins both halves of the promise, the call and the menu going on from where it was.

There is one timing point. A menu may reasonably discard waiting keys after a help window closes, and a test should not forbid that without saying so. `MemoryConsole` has `push_code_later`, which makes a key arrive after the present time of the clock, and the clock moves on while the program polls idly. Queuing Enter that way keeps the test valid whether or not such a discard happens. It is still queued before `open()`, as the file's opening comment requires.

Two smaller cases guard the edges of the help. Without one, F2 and ? should be ignored, so Down, 316, '?' and Enter answer 1. With one, Down followed by 'q' should answer 6 and leave the counter at 0, which catches a menu that calls the help on any key. I leave out Escape and F1 with a help present, because the declaration says nothing about them and I would only be guessing at the intent.

The opening comment calls the menu a seven-item one, which stops being true once a test shortens the list, so it has to say that seven items, the first one current and no help are the defaults. I have not run any of this. The expectations come from the declared behaviour and from the rows, columns and colours already checked here, so the one thing still to confirm is that the implementation honours its own header in these cases.

@@ -1,5 +1,6 @@
 /*
- * Queues key codes and mouse cells on an in-memory console, then opens a seven-item menu, which
+ * Queues key codes and mouse cells on an in-memory console, then opens a menu (seven items, the
+ * first one current and no help, unless a test asks for something else), which
  * consumes them and returns the zero-based index of the chosen item. With the frame's corner at
  * row 9, item i stands on row 10 + i, so a queued mouse row of 12 means item 2. Input has to be
  * queued before open(). Where nothing is to be chosen, the script runs out, and the exception
@@ -35,8 +36,19 @@
     tk.drawing.menu.frame_fg = 0;
     set_full_window(tk);
     con.push_mouse_cell(1, 1, 0);
-  }
-  int open() { return popup_menu(tk, 9, 29, items, 0); }
+    help_calls = 0;
+    help_toolkit = nullptr;
+  }
+  int open(int current = 0, MenuHelp help = nullptr) {
+    return popup_menu(tk, 9, 29, items, current, help);
+  }
+  // A MenuHelp is a plain function pointer, so what it is called with is kept in static members.
+  static inline int help_calls = 0;
+  static inline Toolkit* help_toolkit = nullptr;
+  static void note_help(Toolkit& given) {
+    ++help_calls;
+    help_toolkit = &given;
+  }
   // The row of the item shown in the current-item colours.
   int highlighted_row() const {
     // Looks at column 30, the blank before the text, because the hot letter at column 32 has
@@ -63,6 +75,22 @@
   EXPECT_EQ(con.mouse_now().y, (10 - 1) * 8);
 }
 
+TEST_F(PopupMenuTest, OpensOnTheGivenItem) {
+  con.push_code('Q');  // a hot letter leaves the highlight where the menu opened
+  EXPECT_EQ(open(3), 6);
+  EXPECT_EQ(highlighted_row(), 13);
+  EXPECT_TRUE(colours_are(con, 13, 30, 2, 15, 3));
+  EXPECT_TRUE(colours_are(con, 10, 30, 2, 0, 3));
+  con.push_code(13);
+  EXPECT_EQ(open(3), 3);
+  con.push_code(336);
+  con.push_code(13);
+  EXPECT_EQ(open(3), 4);
+  con.push_code(336);  // Down on the last item: the first one
+  con.push_code(13);
+  EXPECT_EQ(open(6), 0);
+}
+
 TEST_F(PopupMenuTest, ArrowsWrapAroundAndEnterChooses) {
   con.push_code(328);  // Up on the first item: the last one
   con.push_code(13);
@@ -73,6 +101,23 @@
   con.push_code(13);
   EXPECT_EQ(open(), 2);
   for (int i = 0; i < 7; ++i) con.push_code(336);  // once round
+  con.push_code(13);
+  EXPECT_EQ(open(), 0);
+}
+
+TEST_F(PopupMenuTest, ListEndsAtTheFirstEmptyText) {
+  // Items 5 and 6 keep their texts behind the empty one. The longest text, item 3, stays in the
+  // list, so the frame is as wide as with seven items.
+  items[4].text[0] = '\0';
+  con.push_code(328);  // Up on the first item: the last one before the empty text
+  con.push_code(13);
+  EXPECT_EQ(open(), 3);
+  EXPECT_EQ(con.text_at(13, 30, 25), " (D)eductions (Itemized) ");
+  EXPECT_EQ(con.screen().at(14, 55).ch, 217);
+  for (int row = 15; row <= 16; ++row)
+    for (int col = 30; col <= 54; ++col) EXPECT_EQ(con.screen().at(row, col).ch, ' ') << row << ' ' << col;
+  con.push_code('Q');
+  con.push_code('f');
   con.push_code(13);
   EXPECT_EQ(open(), 0);
 }
@@ -83,6 +128,21 @@
   EXPECT_EQ(highlighted_row(), 10);
   con.push_code('f');
   EXPECT_EQ(open(), 5);
+}
+
+TEST_F(PopupMenuTest, HotLetterIsTheOneAtTheGivenPosition) {
+  std::strcpy(items[6].text.data(), "E(x)it");
+  items[6].hot_letter = 2;
+  con.push_code('e');  // the first letter of the text, but not the hot one
+  con.push_code(13);
+  EXPECT_EQ(open(), 0);
+  EXPECT_EQ(con.screen().at(16, 33).ch, 'x');
+  EXPECT_EQ(con.screen().at(16, 33).fg, 4);
+  EXPECT_EQ(con.screen().at(16, 32).fg, 0);
+  con.push_code('x');
+  EXPECT_EQ(open(), 6);
+  con.push_code('X');
+  EXPECT_EQ(open(), 6);
 }
 
 TEST_F(PopupMenuTest, EscapeTabAndFunctionKeysDoNothing) {
@@ -94,6 +154,39 @@
   // item.
   con.push_code(13);
   EXPECT_EQ(open(), 0);
+}
+
+TEST_F(PopupMenuTest, HelpKeysCallTheHelpAndTheMenuGoesOn) {
+  const int help_keys[] = {316, '?'};  // 316 is F2
+  for (int key : help_keys) {
+    SCOPED_TRACE(key);
+    help_calls = 0;
+    help_toolkit = nullptr;
+    con.push_code(336);
+    con.push_code(key);
+    // Arrives later, so that it counts even if waiting keys are dropped when the help closes.
+    con.push_code_later(13);
+    EXPECT_EQ(open(0, note_help), 1);
+    EXPECT_EQ(help_calls, 1);
+    EXPECT_EQ(help_toolkit, &tk);
+    EXPECT_EQ(highlighted_row(), 11);
+  }
+}
+
+TEST_F(PopupMenuTest, HelpKeysDoNothingWithoutHelp) {
+  con.push_code(336);
+  con.push_code(316);
+  con.push_code('?');
+  con.push_code(13);
+  EXPECT_EQ(open(), 1);
+}
+
+TEST_F(PopupMenuTest, ArrowsAndHotLettersDoNotCallTheHelp) {
+  con.push_code(336);
+  con.push_code('q');
+  EXPECT_EQ(open(0, note_help), 6);
+  EXPECT_EQ(help_calls, 0);
+  EXPECT_EQ(highlighted_row(), 11);
 }
 
 TEST_F(PopupMenuTest, PressHighlightsAndReleaseChoosesTheItemUnderThePointer) {
